When `/key` is directly followed by another of the program's own flags, as in `/key /s`, that flag's text is taken as the key and the line is masked with a byte nobody chose. A flag in that place should mean the key was left out, as it already does for a missing file or value. Real keys must keep giving the same byte.

`CommandLine::keyByte` looks for an argument equal to `/key` and passes whatever comes next to `vantaline::keyByte`. Its only condition on the next argument is that one exists, which is why a trailing `/key` yields no key. If the operator forgets the key and types another flag after `/key`, the flag's own characters become the key. The collector probably knows nothing of such a byte, so the exchange would fail with no hint that the key was missing.

The same file already has a rule for this mistake: `missing` treats a known flag standing where a file or value belongs as an omitted argument. The key is also a value, so it should follow that rule. The flag list is inside `missing`, though, together with the test for empty text. I don't want to call `missing` from `keyByte`, because that would also change what an explicitly empty key returns, which is a separate question. I prefer to give the flag list its own small predicate, `isFlag`, defined ahead of `keyByte`, and let `missing` become the empty test or that predicate. There is then one list to maintain, and `missing` answers as before for any argument.

Take the arguments `/key`, `/s`. The codec XORs the first four characters of the key, or as many as it has, so today the result is 0x2F XOR 0x73, which is 0x5C. With the new condition `/s` is recognised as a flag and `keyByte` returns `std::nullopt`, the same answer as for a `/key` at the end of the line. For `/key`, `AB` the result is 0x41 XOR 0x42, which is 0x03, both before and after.

The condition belongs in the same `if` as the `/key` comparison, so a `/key` without its key is passed over and the search continues. For `/key`, `/key`, `AB` the present loop derives the byte from the second `/key`; the new one skips the first and returns 0x03 from `AB`. The first `/key` that really has a key wins, and the comment on the loop has to say so. One consequence is that a key text that exactly spells one of the listed flags, in any letter case, can no longer be used. I accept that, because such an argument is ambiguous anyway: `hasSwitch` matches a switch anywhere in the list, so that key would also turn the switch on. A key that merely begins with a slash, such as `/abc`, is not in the list and still works.

I considered reporting the omission as a fault, but a trailing `/key` is deliberately ignored, and treating the two forms of the same omission differently would be odd. Tests should pin down `/key` followed by `/s` and by `/NS` giving no key, the repeated `/key` case, and an ordinary key keeping its byte. A check that a flag in place of a file or value still counts as missing would cover the shared list.

@@ -51,12 +51,26 @@
     return RunMode::Interactive;
 }
 
+namespace {
+
+// True when the argument is one of the program's own flags, in any letter case.
+bool isFlag(const std::string &argument)
+{
+    for (const char *flag : {"/s", "/i", "/ns", "/key", "/si", "/ap", "/bp", "/os", "/c", "/bh", "/ronda"})
+        if (suite::iequals(argument, flag))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<std::uint8_t> CommandLine::keyByte() const
 {
-    // The bound i + 1 < size ignores a "/key" given as the last argument. The first "/key" found
-    // wins.
+    // The bound i + 1 < size ignores a "/key" given as the last argument. A flag right after
+    // "/key" means the key was left out, so that "/key" is ignored as well. The first "/key"
+    // followed by a key wins.
     for (std::size_t i = 0; i + 1 < m_args.size(); ++i)
-        if (suite::iequals(m_args[i], "/key"))
+        if (suite::iequals(m_args[i], "/key") && !isFlag(m_args[i + 1]))
             return vantaline::keyByte(m_args[i + 1]);
     return std::nullopt;
 }
@@ -98,12 +112,7 @@
 // A flag where a file or value belongs means that argument was left out.
 bool missing(const std::string &argument)
 {
-    if (argument.empty())
-        return true;
-    for (const char *flag : {"/s", "/i", "/ns", "/key", "/si", "/ap", "/bp", "/os", "/c", "/bh", "/ronda"})
-        if (suite::iequals(argument, flag))
-            return true;
-    return false;
+    return argument.empty() || isFlag(argument);
 }
 
 } // namespace
